The session store offers two ways to get the stored session. The tests cover `loadStoredSession`, but nothing checks `readStoredSession`, whose contract differs: it must report the secret store's failure as an error, answer successfully with no session when the item is missing or unreadable, and wait for the store however long it takes. A regression that blurred a failure into "not signed in", or that put the load's time limit on this call, would pass unnoticed. Please cover these outcomes, including a store that becomes reachable again after a failure.

The store has two reading calls with deliberately different promises. `loadStoredSession` returns a plain optional, so a missing item, garbage text, a failing store and a store that never answers all look the same to its caller. `readStoredSession` returns a `Result` around that optional, and its declared contract is to pass on whatever the store answers, however long it takes. The store tests here wait on `loadStoredSession` and never touch the other call, so that second contract rests on a header comment alone.

The distinction matters because the two outcomes call for different reactions. A successful answer with no session means that there is nobody to restore, while an error means only that the store could not be asked. If the second were silently turned into the first, a caller would treat a temporary fault in the secret store as a signed-out user. The optional cannot carry that difference, so a test that looks only at `loadStoredSession` can never notice its loss.

The clearest example is the "store unreachable" row of `unreadableOrUnreachableItemMeansNoSession`. There `storeUnavailable` is true, the planted text is a valid session, and the load has to return an empty optional. Suppose `readStoredSession` also began to answer with a successful empty result in that situation. The present checks would all still pass, because they compare the load, the item's text and `removeCount`. Once the test compares `answer.hasValue()` with `!storeUnavailable`, the expected value is false, the actual one is true, and the row fails.

The "not JSON" row works the other way round. Its text is "garbage" and `storeUnavailable` is false, so the secret store itself did its job. The direct read must then succeed and hold an empty optional. A version that reported unparsable text as an error would be caught by the same comparison, this time with true expected and false received. This is why I extend the existing data-driven test: its rows already separate the two causes, and only the assertion that uses the separation is missing.

That test ends by checking that the item is still in place and that `removeCount` is 0. I put the direct read before those two checks, so that they cover both calls. A direct read that tidied away an unreadable item would be as wrong as a load that did so. The comment above the checks speaks only of a failed load, so it has to mention the direct read as well.

`storeKeepsOneItemHoldingTheLatestSession` is the natural place for the ordinary outcomes. After the two saves, the direct read should succeed with the second session, the one that carries "access-2" in `accessToken`. After the delete, when `secrets.items` is empty, it should succeed again, but with no session. The second case is easy to get wrong in an implementation that treats a missing item as an error, and it needs only a few lines where the test already has the right state.

I assert `hasValue()` before I dereference the result. `Result::operator*` goes through `value()`, which asserts in debug builds when the result holds an error, so comparing directly would abort the whole test program instead of reporting one failed check. `QVERIFY` leaves the test function first, and the other tests still get their turn.

Waiting needs a test of its own. The load has a bound, `storeTimeout`, which is five seconds, and the direct read is meant to have none. I hold the fake's reads, start a load and a direct read on the same store, and advance the fake clock by exactly the bound. The load must now come back empty, which proves that the limit really has passed on this clock. At that same moment the direct read must still be pending, so `isReady()` has to be false.

One bound is not quite enough, because the direct read might have acquired a limit that is merely longer. I therefore advance by `storeTimeout` a second time, to ten seconds of fake time, and check again that the read is pending. This still cannot exclude an arbitrarily long limit, but it does catch the likely mistake of sharing or slightly stretching the load's bound. The clock is fake, so the ten seconds cost no real waiting.

After the reads are released, the direct read must deliver what the store holds. I use three rows here: a readable session, no item at all, and text that is no session. For the first row the expected value is the whole session, and for the other two it is an empty optional inside a successful result. Without the empty rows, an implementation that turned a slow empty answer into an error would go unnoticed.

I considered adding these checks to `silentStoreCountsAsUnavailableAfterTheBound` instead. That test is about the load giving up, and a second task with the opposite expectation would blur what its name says. It also could not take rows without being restructured. A separate test that starts both calls side by side shows the contrast directly and leaves the existing one as it is.

The last case is recovery. I save a session, set `failReads`, and expect an error from the direct read and an empty result from the load. Then I clear `failReads` and expect the direct read to return the saved session. This shows that a failure describes one attempt and is not remembered, and that the item survived it. The counters support the second point: `writeCount` stays at 1 and `removeCount` at 0, so the session that comes back is the one saved originally, not one written again along the way.

There are two things I leave unasserted. I do not compare the error's domain, code or description, because those belong to the fake secret store, and the contract of `readStoredSession` says only that the store's failure comes through. I also do not make a held read fail on release, since that would depend on the moment at which the fake looks at `failReads`, which still has to be checked before a test relies on it.

Little else has to change. The new slots need declarations, and the `_data` suffix pairs the rows with their test in the usual way. The rows carry `std::optional<SupabaseSession>` as a column type, which should work without registration, as the optional string columns probably do already. The comment at the top of the file lists what the store tests run, so it should mention direct reads and say how they differ from loads. No production code is involved, and I expect the new checks to pass against the store's documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how a session is written to JSON and read back, and how the store keeps that JSON as a
  * single secret item. The format tests pass sessions or raw text through toJSON and fromJSON. The
- * store tests run saves, loads and deletes against a fake secret store, whose switches make reads
- * or writes fail or stall, and a fake clock that drives the timeout. The store's calls return
+ * store tests run saves, loads, direct reads and deletes against a fake secret store, whose
+ * switches make reads or writes fail or stall, and a fake clock that drives the timeout. A load
+ * hides every failure behind an empty result; a direct read, made with readStoredSession, reports
+ * the store's failure as an error and waits as long as the store takes. The store's calls return
  * tasks, so a test waits on them before it inspects the fake's items.
  */
 #include "FakeClock.h"
@@ -60,6 +62,9 @@
     void unreadableOrUnreachableItemMeansNoSession_data();
     void unreadableOrUnreachableItemMeansNoSession();
     void silentStoreCountsAsUnavailableAfterTheBound();
+    void directReadWaitsPastTheBound_data();
+    void directReadWaitsPastTheBound();
+    void directReadRecoversOnceTheStoreAnswersAgain();
 };
 
 // Dates are expected as seconds counted from 2001-01-01T00:00:00Z, so 00:01:00 on that day becomes
@@ -181,9 +186,17 @@
     // wrong write from a wrong load.
     QCOMPARE(SupabaseSession::fromJSON(secrets.items.value(itemKey).toUtf8()), std::optional(second));
     QCOMPARE(QCoro::waitFor(store.loadStoredSession()), std::optional(second));
+    // A direct read finds the same session, wrapped in a successful result.
+    const auto found = QCoro::waitFor(store.readStoredSession());
+    QVERIFY(found.hasValue());
+    QCOMPARE(*found, std::optional(second));
 
     QCoro::waitFor(store.deleteStoredSession());
     QVERIFY(secrets.items.isEmpty());
+    // A missing item is an answer, not a failure: the result succeeds and holds no session.
+    const auto nothing = QCoro::waitFor(store.readStoredSession());
+    QVERIFY(nothing.hasValue());
+    QCOMPARE(*nothing, std::optional<SupabaseSession>());
     QCOMPARE(QCoro::waitFor(store.loadStoredSession()), std::optional<SupabaseSession>());
     // Deleting again finds nothing and reports nothing.
     QCoro::waitFor(store.deleteStoredSession());
@@ -234,7 +247,14 @@
     FakeClock clock;
     SupabaseSessionStore store(secrets, clock, nullptr);
     QCOMPARE(QCoro::waitFor(store.loadStoredSession()), std::optional<SupabaseSession>());
-    // A failed load leaves the item for the next save or delete.
+    // The load gives the same empty result in every row. A direct read tells the causes apart: an
+    // unreadable item is a successful answer without a session, an unreachable store is an error.
+    const auto answer = QCoro::waitFor(store.readStoredSession());
+    QCOMPARE(answer.hasValue(), !storeUnavailable);
+    if (answer.hasValue()) {
+        QCOMPARE(*answer, std::optional<SupabaseSession>());
+    }
+    // Both a failed load and a direct read leave the item for the next save or delete.
     QCOMPARE(secrets.items.value(itemKey), storedText);
     QCOMPARE(secrets.removeCount, 0);
 }
@@ -261,5 +281,66 @@
     QCOMPARE(secrets.items.size(), 1);
 }
 
+// An absent storedText means that the fake holds no item. All three rows are successful answers, so
+// a late answer without a session must not turn into an error either.
+void SupabaseSessionTest::directReadWaitsPastTheBound_data() {
+    QTest::addColumn<std::optional<QString>>("storedText");
+    QTest::addColumn<std::optional<SupabaseSession>>("expected");
+    const SupabaseSession stored = sessionWith(QStringLiteral("a@b.c"), QStringLiteral("Ada"));
+    QTest::newRow("readable session")
+        << std::optional<QString>(QString::fromUtf8(stored.toJSON())) << std::optional(stored);
+    QTest::newRow("no item") << std::optional<QString>() << std::optional<SupabaseSession>();
+    QTest::newRow("text that is no session")
+        << std::optional<QString>(QStringLiteral("garbage")) << std::optional<SupabaseSession>();
+}
+
+void SupabaseSessionTest::directReadWaitsPastTheBound() {
+    QFETCH(std::optional<QString>, storedText);
+    QFETCH(std::optional<SupabaseSession>, expected);
+    FakeSecretStore secrets;
+    if (storedText) {
+        secrets.items.insert(itemKey, *storedText);
+    }
+    secrets.holdReads();
+    FakeClock clock;
+    SupabaseSessionStore store(secrets, clock, nullptr);
+    // The load runs alongside to show that the bound has really passed on this clock.
+    auto load = store.loadStoredSession();
+    auto directRead = store.readStoredSession();
+    clock.advance(SupabaseSessionStore::storeTimeout);
+    QCOMPARE(QCoro::waitFor(load), std::optional<SupabaseSession>());
+    QVERIFY(!directRead.isReady());
+    // A second full bound makes sure that the direct read does not just have a slightly longer one.
+    clock.advance(SupabaseSessionStore::storeTimeout);
+    QVERIFY(!directRead.isReady());
+
+    secrets.releaseReads();
+    const auto answer = QCoro::waitFor(directRead);
+    QVERIFY(answer.hasValue());
+    QCOMPARE(*answer, expected);
+}
+
+void SupabaseSessionTest::directReadRecoversOnceTheStoreAnswersAgain() {
+    FakeSecretStore secrets;
+    FakeClock clock;
+    SupabaseSessionStore store(secrets, clock, nullptr);
+    const SupabaseSession stored = sessionWith(QStringLiteral("a@b.c"), std::nullopt);
+    QCoro::waitFor(store.saveSession(stored));
+
+    secrets.failReads = true;
+    const auto failed = QCoro::waitFor(store.readStoredSession());
+    QVERIFY(!failed.hasValue());
+    QCOMPARE(QCoro::waitFor(store.loadStoredSession()), std::optional<SupabaseSession>());
+
+    // The failure belongs to that one attempt; the next one finds the session again.
+    secrets.failReads = false;
+    const auto recovered = QCoro::waitFor(store.readStoredSession());
+    QVERIFY(recovered.hasValue());
+    QCOMPARE(*recovered, std::optional(stored));
+    // Only the save at the start wrote the item, and nothing removed it in between.
+    QCOMPARE(secrets.writeCount, 1);
+    QCOMPARE(secrets.removeCount, 0);
+}
+
 QTEST_GUILESS_MAIN(SupabaseSessionTest)
 #include "tst_supabasesession.moc"
